The start-up benchmarks spawn a fresh process in each iteration, but the result shows just the mean of those times. A single disturbed start moves that mean, and nothing in the output reveals it. The memory benchmark is weaker still, because its two figures come from one process. Please show the spread: each start-up benchmark, floors included, should also report the lowest, median and highest time as min_ms, median_ms and max_ms. The memory benchmark should measure several processes, give medians in rss_MB and hwm_MB, and add the highest readings as rss_max_MB and hwm_max_MB.

Each iteration of these benchmarks is one whole process. toReported and toExit spawn the probe, compute a duration from the monotonic nanoseconds in Spawned, and pass it to state.SetIterationTime. After that call the individual time is gone. The library keeps a running total and prints the total divided by the number of iterations, so the output holds a mean and no trace of the values behind it.

A mean suits a loop that repeats a tiny operation many times. It suits process start-up badly, because the number of iterations is small and the scheduler, the page cache or another program can delay one start by a large amount. These benchmarks are also read against their floors, so a single slow start on either side distorts the difference that the reader actually wants.

Take five starts of 100, 102, 101, 180 and 99 ms. Under the present lines the result is the mean, 116.4 ms, which is a time that none of the five processes took. With the new lines the mean is still 116.4 ms, but beside it stand min_ms 99, median_ms 101 and max_ms 180. The reader sees at once that the usual start takes about 101 ms and that one was disturbed.

The memory benchmark has the same weakness in a stronger form. It is registered with Iterations(1), so rss_MB and hwm_MB are the readings of a single process. The loop also overwrites rss and hwm on each pass, so raising the iteration count alone would report the last process and silently ignore the others. The readings have to be collected before more processes are of any use.

The library can repeat a benchmark and compute a median itself, but that median is taken over the means of the repetitions. A disturbed start is then already averaged into one of those means, and the highest single time never appears. I want statistics over individual processes, and the loop bodies here are the place where each process still has its own number. So I collect the values there and publish them through state.counters, which the memory benchmark already uses for its figures.

I put the collection in a small class, Samples, that inserts each value in ascending order. The lowest and highest values are then the two ends of the vector, and the median is in the middle. For an even number of values the median is the mean of the two middle ones: 100, 101, 102 and 180 give 101.5. Ordered insertion costs nothing that matters for a handful of processes. It also stays out of the measurement, because these benchmarks use manual time and take the time they report only from what SetIterationTime receives.

Both timing functions need the same two steps, so I give them two helpers. addTime passes the nanoseconds to the library in seconds, exactly as now, and stores the same duration in milliseconds, the unit in which these benchmarks are printed. reportSpread sets the three counters after the loop. Since toReported and toExit take the probe's arguments or the bare switch from outside, the floor variants get the same counters without any code of their own.

The library may call a benchmark function more than once while it looks for a suitable iteration count. Samples is therefore a local variable of the function, not something shared between calls. Each call starts empty, so the counters describe the same processes as the mean beside them. A trial call with one iteration leaves nothing behind in the final result.

I leave the number of start-up iterations to the library, because fixing it would take away the usual command-line control over the measuring time. If a start is so slow that only one process fits, the three counters are equal, and the iteration count printed next to them explains why. Someone who wants a wider sample can ask for a longer minimum time. An empty sample is not a concern, because a run that completes has at least one iteration and bench::fail ends the program when a spawn goes wrong.

For memory the count must be fixed, since the time of that benchmark is not the figure of interest and should not decide how many readings there are. I choose five through kMemoryProcesses. An odd number makes the median a reading that a real process gave. With VmRSS readings of 204800, 205824, 204288, 209920 and 205312 kB, rss_MB is 200.5 and rss_max_MB is 205. The present lines, run with only the first of those processes, would give 200 and no hint of the others.

The names rss_MB and hwm_MB stay, because whatever reads the results probably looks them up by name, and their unit does not change. Their meaning does: they become medians, so the comment at the top of the program has to say so. The memory benchmark also takes about five times as long as it does now. The additional counters appear as further columns or keys in the output. Whether a script that processes the results accepts unknown ones still has to be checked, though I expect that it does.

A check of this change should pin down a few things. The printed time of a start-up benchmark must still be the mean of the values given to SetIterationTime, and it must lie between min_ms and max_ms, as must median_ms. With one iteration, all four figures must agree. The memory benchmark must show five iterations, and each highest reading must be at least as large as its median. For the median itself, one odd and one even sample, such as the two above, cover both branches.

@@ -11,10 +11,17 @@
 //                              the same floor
 //   startup/process_to_exit    spawn until the process has ended, the same floor
 //   memory/all_screens_open    VmRSS and VmHWM with the database open and all
-//                              eight screens shown
+//                              eight screens shown: the median (rss_MB,
+//                              hwm_MB) and the highest (rss_max_MB,
+//                              hwm_max_MB) of several processes
+// The time reported is the mean over the processes spawned. The start-up
+// benchmarks add the lowest, the median and the highest of their times as
+// counters (min_ms, median_ms, max_ms): one disturbed start moves the mean
+// and the highest, but hardly the median.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,43 @@
 namespace {
 
 using bench::Spawned;
+
+// Processes the memory benchmark measures; odd, so that the median is the
+// reading of one of them.
+constexpr int kMemoryProcesses = 5;
+
+// One figure of each process that a run of a benchmark spawned, kept in
+// ascending order. Reading it needs at least one value, which a finished
+// run always has.
+class Samples {
+public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value; of an even number, the mean of the two in the middle.
+    double median() const {
+        const size_t half = m_values.size() / 2;
+        if (m_values.size() % 2 != 0) return m_values[half];
+        return (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Gives the library the time of one process and keeps it for the spread.
+void addTime(benchmark::State &state, Samples &ms, long long ns) {
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    ms.add(static_cast<double>(ns) * 1e-6);
+}
+
+void reportSpread(benchmark::State &state, const Samples &ms) {
+    state.counters["min_ms"] = ms.lowest();
+    state.counters["median_ms"] = ms.median();
+    state.counters["max_ms"] = ms.highest();
+}
 
 Spawned spawnProbe(const std::vector<std::string> &args) {
     static const std::string probe =
@@ -46,20 +90,25 @@
 
 void toReported(benchmark::State &state, const std::vector<std::string> &args,
                 const std::string &what) {
+    Samples ms;
     for (auto _ : state) {
         const Spawned r = spawnProbe(args);
-        state.SetIterationTime(static_cast<double>(reported(r, what) - r.started) * 1e-9);
+        addTime(state, ms, reported(r, what) - r.started);
     }
+    reportSpread(state, ms);
 }
 
 void toExit(benchmark::State &state, bool bare) {
+    Samples ms;
     for (auto _ : state) {
         const Spawned r = spawnProbe(mainArgs(bare));
-        state.SetIterationTime(static_cast<double>(r.ended - r.started) * 1e-9);
+        addTime(state, ms, r.ended - r.started);
     }
+    reportSpread(state, ms);
 }
 
 void memory(benchmark::State &state) {
+    Samples rssMb, hwmMb;
     long rss = 0, hwm = 0;
     for (auto _ : state) {
         const Spawned r = spawnProbe({"memory", bench::nationalDir().toStdString()});
@@ -68,9 +117,13 @@
                             .arg(QString::fromStdString(r.out)));
         }
         state.SetIterationTime(static_cast<double>(r.ended - r.started) * 1e-9);
+        rssMb.add(rss / 1024.0);
+        hwmMb.add(hwm / 1024.0);
     }
-    state.counters["rss_MB"] = rss / 1024.0;
-    state.counters["hwm_MB"] = hwm / 1024.0;
+    state.counters["rss_MB"] = rssMb.median();
+    state.counters["hwm_MB"] = hwmMb.median();
+    state.counters["rss_max_MB"] = rssMb.highest();
+    state.counters["hwm_max_MB"] = hwmMb.highest();
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memory/all_screens_open", memory)
         ->UseManualTime()
-        ->Iterations(1)
+        ->Iterations(kMemoryProcesses)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
